The recovery code says several things twice and packs too much into one loop. The journal file pattern is spelled out separately for the recovery pass and for the check that decides whether a background thread is needed, so the two could drift apart. The sentence for a recording that couldn't be recovered is put together in two places. The loop over a journal's movies mixes finishing a movie, writing its cue log and deciding when to give up. Please state each of these once and make the loop easy to follow. Reports, log messages and files on disk must stay exactly as they are.

I start with the pattern `*.journal`, because that repetition can do real harm. `recoverRecordings()` lists the folder with `entryInfoList()`, that pattern, `QDir::Files` and `QDir::Name`. `recoverRecordingsInBackground()` asks its own question with `entryList()`, the same pattern and `QDir::Files`, and returns early when the answer is empty. The second question only makes sense if it matches the first. If someone changes the pattern or the filter in the pass alone, the background variant can decide there is nothing to do while journals are waiting.

The two calls agree today, so this is not a bug that I am fixing. It is a rule that nothing in the code enforces. I want one function, `journalsIn()`, that answers which journals a folder holds. The pass iterates over its result and the background check asks whether that result is empty. The comment about name order moves to this function, since that is where the order is now chosen.

The check in the background variant gets slightly more than it needs, namely a sorted list of `QFileInfo` instead of plain names. I accept that. Sort order has no influence on `isEmpty()`, and the check runs once per call on one folder. A separate boolean helper for "has any journal" would bring the pattern back in a second place, or would only wrap `journalsIn()` without adding anything.

The second problem is the loop in `recover()` that finishes the movies. One body builds the path, defaults the offset, calls `finishMovie()`, words the failure, tests `writesCueLog` and writes the cue log files. It contains a `return` that gives up on the whole journal, a `continue` that means this movie is done, and a cue log error that is deliberately only logged. A reader has to sort these three outcomes out before seeing the policy, which is that the first movie that can't be finished ends the attempt.

I move the work for a single movie into `recoverMovie()`, which takes the folder, the journal and the movie. It answers with an `std::optional<QString>` holding the reason, or nothing, which is the convention `recover()` already follows. The loop then only calls it and returns the first reason it gets. The comment about earlier movies staying finished and later ones staying untouched remains in the loop, because it describes the sequence and not one movie.

Inside `recoverMovie()` the `continue` has no loop to act on, so I turn the condition around: when `journal.writesCueLog` is true, the cue log is written, and both cases reach the same final `return std::nullopt`. The order of operations matters here. `movieSeconds(path)` is still evaluated after `finishMovie()` has succeeded, so it measures the finished movie. It is also still evaluated only when a cue log is wanted, so a journal without one does not open the movie again for its length.

A concrete case helps. Suppose a journal lists `a.mov` without an offset and `b.mov` with an offset of 0.5, and both files exist. In the present loop, `a.mov` is finished with offset 0. If `b.mov` then fails with the message "No space left on device", `recover()` returns "the movie “b.mov” couldn't be finished. No space left on device.", because `sentence()` adds the full stop. In the new code, `recoverMovie()` returns nothing for `a.mov` and exactly that text for `b.mov`, and the loop passes it on.

A failed cue log is the case that would be easiest to break in such a move. If `writeCueLogFiles()` answers with an error for `a.mov`, the present code logs "Couldn't write cue log: ..." and goes on to `b.mov`. `recoverMovie()` must not hand that error back, or the loop would stop and the journal would be reported as left alone. It therefore logs the same line and still returns `std::nullopt`, and the comment explaining this stays next to the call.

The third repetition is in `recoverRecordings()`. An unreadable journal and a journal whose movies can't be recovered both append `cantRecover` with a name filled in, followed by a reason. Only the name and the reason differ. I put that into a small lambda, `leaveAlone`, right after `cantRecover`, so each branch states just its two values. For an unreadable `Storm.take2.journal`, the name is still `Storm.take2` from `completeBaseName()` and the reason is still "its journal can't be read."

I considered merging the two branches completely by computing a name and an optional reason up front. That would blur a difference I need to keep: the recovery failure also writes a `qCWarning` line, while the unreadable journal only goes into the report. A merged branch would either log something new or need a condition to avoid it. A lambda shares the wording and leaves the branches otherwise independent. A free function would also work, but the text is needed only in this loop body.

No caller has to change, since the signatures of `recoverRecordings()` and `recoverRecordingsInBackground()` are untouched and the helpers live in the anonymous namespace or inside the function. The recover command reads the same report, and the application model still gets no callback when the folder holds no journal. The overview comment at the top says that `recover()` finishes the movies itself, so I adjust it to mention `recoverMovie()`.

Since nothing observable should move, the existing tests that call `recoverRecordings()` are the first guard. If I were to pin this down further, I would use a folder with two unreadable journals created out of name order and expect two `leftAlone` sentences in name order, each with the complete base name. A second useful case is a recoverable recording whose cue log can't be written, which must still appear in `recovered`. For the background variant, a folder with one journal should produce a report, and a folder holding only other files should never call `done`.

@@ -1,8 +1,8 @@
 /*
  * Finds the journals left in a recordings folder, passes over those a running recording holds, and
  * for each readable one finishes its movies with chapters taken from the journal's rows and, when
- * the journal asks for it, writes their cue logs. recover() checks which movies are there and
- * finishes them one by one; recoverRecordings() deletes a journal only after recover() succeeds,
+ * the journal asks for it, writes their cue logs. recover() checks which movies are there and has
+ * recoverMovie() finish each; recoverRecordings() deletes a journal only after recover() succeeds,
  * so a journal that fails stays in the folder. The background variant runs the whole pass on a
  * thread of its own and hands the report back through a shared pointer once that thread finishes.
  */
@@ -42,6 +42,35 @@
     return seconds;
 }
 
+// The journals in `folder`, those of running recordings included. They come in name order, so
+// the report lists them in the same order on every run.
+QFileInfoList journalsIn(const QDir& folder)
+{
+    return folder.entryInfoList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
+}
+
+// Finishes one movie of `journal` and, when the journal asks for it, writes its cue log; answers
+// why the movie couldn't be finished, or nothing.
+std::optional<QString> recoverMovie(const QDir& folder, const JournalContents& journal,
+                                    const JournalContents::Movie& movie)
+{
+    const QString path = folder.filePath(movie.file);
+    // A movie without an offset is treated as starting with the recording.
+    const double offset = movie.offset.value_or(0);
+    const FinishedMovie finished = finishMovie(path, movieChapters(journal.rows, offset));
+    if (finished.result != FinishedMovie::Result::finished) {
+        return QStringLiteral("the movie “%1” couldn't be finished. %2")
+            .arg(movie.file, sentence(finished.message));
+    }
+    if (journal.writesCueLog) {
+        // A cue log that can't be written is only logged; the recording still counts as recovered.
+        if (const auto error = writeCueLogFiles(path, journal.rows, offset, movie.frameDuration,
+                                                movieSeconds(path)))
+            qCWarning(lcApp, "Couldn't write cue log: %s", qPrintable(*error));
+    }
+    return std::nullopt;
+}
+
 // Finishes the recording of one journal; answers why not, or nothing.
 std::optional<QString> recover(const QDir& folder, const JournalContents& journal)
 {
@@ -59,22 +88,10 @@
     if (movies.empty())
         return QStringLiteral("its movies are gone.");
     for (const auto& movie : movies) {
-        const QString path = folder.filePath(movie.file);
-        // A movie without an offset is treated as starting with the recording.
-        const double offset = movie.offset.value_or(0);
-        const FinishedMovie finished = finishMovie(path, movieChapters(journal.rows, offset));
         // The first movie that fails stops the journal: movies finished earlier in the loop stay
         // finished, later ones are not touched, and the journal is kept.
-        if (finished.result != FinishedMovie::Result::finished) {
-            return QStringLiteral("the movie “%1” couldn't be finished. %2")
-                .arg(movie.file, sentence(finished.message));
-        }
-        if (!journal.writesCueLog)
-            continue;
-        // A cue log that can't be written is only logged; the recording still counts as recovered.
-        if (const auto error = writeCueLogFiles(path, journal.rows, offset, movie.frameDuration,
-                                                movieSeconds(path)))
-            qCWarning(lcApp, "Couldn't write cue log: %s", qPrintable(*error));
+        if (const auto why = recoverMovie(folder, journal, movie))
+            return why;
     }
     return std::nullopt;
 }
@@ -85,9 +102,7 @@
 {
     RecoveryReport report;
     const QDir dir(folder);
-    // Journals are taken in name order, so the report lists them in the same order on every run.
-    for (const QFileInfo& info :
-         dir.entryInfoList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name)) {
+    for (const QFileInfo& info : journalsIn(dir)) {
         const QString path = info.absoluteFilePath();
         if (RecordingJournal::isInUse(path))
             continue; // a recording that is running
@@ -97,11 +112,14 @@
         const auto journal =
             file.open(QIODevice::ReadOnly) ? readJournal(file.readAll()) : std::nullopt;
         const QString cantRecover = QStringLiteral("Orvane couldn't recover the recording “%1”: ");
+        // `why` ends the sentence that cantRecover begins.
+        const auto leaveAlone = [&](const QString& name, const QString& why) {
+            report.leftAlone.append(cantRecover.arg(name) + why);
+        };
         if (!journal) {
             // The journal's recording name is unknown here, so the file name without its last
             // extension stands in the sentence.
-            report.leftAlone.append(cantRecover.arg(info.completeBaseName()) +
-                                    QStringLiteral("its journal can't be read."));
+            leaveAlone(info.completeBaseName(), QStringLiteral("its journal can't be read."));
             continue;
         }
         if (journal->skippedLines > 0)
@@ -109,7 +127,7 @@
                    qPrintable(path));
         if (const auto why = recover(dir, *journal)) {
             qCWarning(lcApp, "recovery: left %s alone: %s", qPrintable(path), qPrintable(*why));
-            report.leftAlone.append(cantRecover.arg(journal->name) + *why);
+            leaveAlone(journal->name, *why);
             continue;
         }
         // The journal goes only once every movie in it is finished.
@@ -131,7 +149,7 @@
                                    std::function<void(const RecoveryReport&)> done)
 {
     // Most starts find nothing to do, and start no thread for it.
-    if (QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files).isEmpty())
+    if (journalsIn(QDir(folder)).isEmpty())
         return;
     // The worker writes the report before the thread's finished signal, and the handler reads it
     // after, on the context's thread; the shared pointer keeps it alive for both lambdas.
